Latitudes at the south pole or beyond either pole break the Mercator conversions. The meridional part at -5400 minutes is minus infinity, and past ±5400 it is NaN. From there the bad value spreads into the chart's scale, its pixel positions and its latitude ratio. The pixels per minute at the southern edge are also NaN when that edge lies less than one minute from the north pole. Treat a latitude beyond a pole as that pole, and give both poles finite meridional parts, so that such charts get finite numbers. Results for latitudes that already convert to finite values must stay the same.

MeridionalPart takes the logarithm of the tangent of `latitude / 120 + 45` degrees, and nothing limits the latitude first. At -5400 minutes the angle is exactly 0, so the tangent is 0 and the logarithm is minus infinity. At 5401 the angle is slightly more than 90 degrees, the tangent is negative, and the logarithm is NaN. The same happens at -5401, where the angle is slightly below 0. Only the north pole itself escapes: 90 degrees in radians rounds to just under a right angle, so the tangent is about 1.6e16 and the result is about 128337.

These values do not stay local. GetServiceMercator stores `MeridionalPart(MINtoP1Lat)` in ExtLat1, so a chart whose southern edge is at -5400 gets an infinite origin for its latitude conversions. RatioOf divides a difference of meridional parts by a difference of latitudes, so a single corner past a pole makes the ratio NaN. The program also converts screen pixels to minutes and minutes to pixels through this class, so a large chart moved near a pole can probably supply such latitudes in ordinary use.

I handle this in MeridionalPart because both the stored origin and the ratio get their values from it. The latitude is first limited to the range from -5400 to 5400. Guarding each caller instead would repeat the rule, and one conversion could then disagree with another. I also considered stopping at a lower latitude, as many Mercator charts do, but that would move the pixels of latitudes between that limit and the pole, which convert to finite values today. Limiting at the pole itself leaves those results alone.

The limit alone does not help the south pole, because -5400 is inside the range and still gives a tangent of 0. The projection is symmetric about the equator, so I return the north pole's value with the opposite sign, about -128337. This value is no more exact than the northern one, since the true ordinate is infinite at both poles. However, it is finite and it lies beyond the ordinate of every other latitude on its side, so the order of latitudes is preserved.

PixPerSM needs its own treatment. It is measured from the southern edge to one minute north of it. With the edge at 5399.5 the second point is 5400.5, which gives NaN today. With only the limit in place, the measurement would run from 5399.5 to the pole, which is half a minute of latitude and ends at a value that depends on rounding. I therefore limit the edge first and measure southward when the northern point would pass 5400. For 5399.5 the second point becomes 5398.5, and the two are about 3777 meridional parts apart before division by the scale. An edge at exactly 5399 still measures up to 5400, as it does now.

RatioOf keeps dividing by the latitudes as they were given, without limiting them. The ratio is only useful when it is multiplied by the span of the same corners, and that product must equal the distance in meridional parts. For corners at 3000 and 5500 the ratio is NaN today. It becomes about 49.9, and multiplied by 2500 minutes it gives back about 124863 meridional parts. If both corners are different latitudes past the same pole, the ratio is 0, because the chart then has no height in the projection. Equal latitudes still give 1. I state this in a comment, since limiting the divisor as well would look like an obvious tidy-up.

A NaN latitude passes through the limit unchanged and still produces NaN. I want that, because an unknown position should not turn into a pole.

A test should check that MeridionalPart gives the same finite value for 5401 as for 5400, and that -5400 and -5401 both give its negative. It should also prepare one chart with its southern edge at -5400 and another with that edge at 5399.5, and expect finite scales and a positive PixPerSM from both. Finally, a few ordinary latitudes should keep the values they have now.

@@ -5,6 +5,9 @@
  * conversion reads. The sizing methods derive one pixel dimension of an area from the other using
  * the ratio of meridional parts to minutes of latitude; GetWidthMapArea and GetHeightMapArea also
  * reset ScaleLon for the area they are given.
+ *
+ * A latitude beyond a pole counts as that pole, and both poles have finite meridional parts, so an
+ * area that reaches or passes a pole still gets finite scales and pixels.
  */
 #include "chart/service_mercator.h"
 
@@ -20,7 +23,18 @@
 // Earth's radius in minutes over ln 10, rounded as the charts were drawn.
 constexpr double kMeridionalFactor = 7915.7;
 
+// Latitude of the north pole in minutes; the south pole has the opposite sign.
+constexpr double kPoleLatitude = 90 * 60;
+
+// The nearer pole for a latitude beyond the poles, otherwise the latitude itself (NaN stays NaN).
+double LimitToPoles(double latitude) {
+  return std::clamp(latitude, -kPoleLatitude, kPoleLatitude);
+}
+
 double RatioOf(double lat1, double lat2) {
+  // The divisor keeps latitudes beyond a pole as they are given: the sizing methods multiply the
+  // ratio by the same span, and the product must be the distance in meridional parts. Two
+  // different latitudes beyond the same pole therefore give 0.
   // Equal latitudes would divide by zero, so they give 1.
   if (lat2 == lat1) return 1;
   return (MeridionalPart(lat2) - MeridionalPart(lat1)) / (lat2 - lat1);
@@ -29,8 +43,14 @@
 }  // namespace
 
 double MeridionalPart(double latitude) {
-  // latitude / 120 is half the latitude in degrees, because a degree has 60 minutes.
-  return kMeridionalFactor * std::log10(std::tan((latitude / 120 + 45) * kDegreesToRadians));
+  // Beyond a pole the tangent is negative and has no logarithm.
+  const double limited = LimitToPoles(latitude);
+  // At the south pole the tangent is exactly 0 and its logarithm infinite. At the north pole
+  // rounding keeps the tangent finite, and the projection is symmetric about the equator, so the
+  // south pole takes the northern value with the opposite sign.
+  if (limited == -kPoleLatitude) return -MeridionalPart(kPoleLatitude);
+  // limited / 120 is half the latitude in degrees, because a degree has 60 minutes.
+  return kMeridionalFactor * std::log10(std::tan((limited / 120 + 45) * kDegreesToRadians));
 }
 
 double MeridionalPartInverse(double meridionalPart) {
@@ -58,8 +78,11 @@
     ScaleLon = mapArea.Width <= 1 ? 1 : (MINtoP2Lon - MINtoP1Lon) / (mapArea.Width - 1);
   }
   ExtLat1 = MeridionalPart(MINtoP1Lat);
-  // Measured as one minute north of the southern edge, so the value holds only there.
-  PixPerSM = std::fabs(GetLatToPix(MINtoP1Lat + 1) - GetLatToPix(MINtoP1Lat));
+  // Measured as one minute north of the southern edge, so the value holds only there. Where that
+  // minute would pass the north pole, the minute south of the edge is measured instead.
+  const double edgeLat = LimitToPoles(MINtoP1Lat);
+  const double step = edgeLat + 1 > kPoleLatitude ? -1 : 1;
+  PixPerSM = std::fabs(GetLatToPix(edgeLat + step) - GetLatToPix(edgeLat));
 }
 
 double TServiceMercator::GetLonToPix(double lon) const {
